Every ring of the bomb flies out along the same ten directions, 36 degrees apart and always at 40 pixels a frame, so while the ship holds still nothing between those lines is hit however many rings follow. Let the caller of Bomb::Schedule shape the bomb through its two arguments, which are ignored today. The first turns each ring that many degrees further than the ring before it. The second sets the speed of the fragments, kept between 2 and 80 pixels a frame. Zero for either must leave the bomb as it is now.

The angle in Spawn is n * kPi / 5 - 3 * kPi / 8 + kPi, and Schedule launches a wave as the numbers w.wave * kWaveSize + i. Moving to the next wave adds ten to n, and therefore exactly two pi to the angle. So fragment 0 and fragment 10 point the same way, as do all fragments whose numbers differ by a multiple of ten, apart from float rounding. More rings only repeat the same ten lines unless the ship moves between launches.

Schedule already takes two int arguments and gives neither of them a name. The declaration in player.h defaults both to 0, so a meaning for nonzero values fits without changing any signature. A scene that calls Schedule with nothing, or with two zeros, has to get today's bomb. I still have to check that no scene passes something else to it, but that is unlikely, because the arguments have no effect today.

I turn each ring by its place in the launch order and not by its wave number. Launch order is what the player sees, and the wave number is really a choice of slots in the pool. The table probably uses some wave numbers twice, and a turn based on the number would then repeat or jump in the middle of the bomb. Counting the entries of kWaves as the loop passes them gives the place directly, with no new global to reset when the bomb ends.

A ring of ten looks the same after 36 degrees, so only the remainder of the turn modulo 36 matters. I reduce the argument before multiplying it by the ring's place and reduce the product again. That keeps the multiplication small for any int, and it keeps the angle close to the values it has now. An argument of 48 therefore acts as 12 does, and 36 acts as 0. A negative argument turns the rings the other way, because the C++ remainder keeps the sign. The y axis points down, so a positive turn is clockwise on the screen.

The speed needs limits because Fly truncates each step to whole pixels. At speed 1 a slanting fragment has both components below one, so it would stay where it was launched and remain active. At speed 2 the larger component is at least 1.41 in any direction, so the fragment always moves by at least one pixel. The upper limit of 80 is the size of the fragment picture, which keeps successive positions of a fragment from lying more than a picture apart. Zero means the usual 40, and any other value is clamped, so a negative one gives 2.

Take fragment 20 launched in the second ring with a first argument of 12 and the second left at 0. Its angle today is equivalent to 112.5 degrees, and each frame moves it 15 pixels left and 36 down. With the turn it flies at 124.5 degrees and moves 22 left and 32 down. If the speed argument is 20 as well, the step becomes 11 left and 16 down. With both arguments at 0 it keeps its 15 and 36. With 12 degrees, three successive rings take turns of 0, 12 and 24, and the fourth is back on the first ring's lines.

Spawn is declared in the header and takes only the fragment number, so its signature and result have to stay. I move its body into a file-local function that also takes the turn and the speed, and Spawn calls that with 0 and kSpeed. Changing the angle and speed in Schedule after a call to Spawn would be shorter, but it would be wrong. Spawn returns silently when a fragment is still active, so Schedule would then bend the path of a fragment in flight.

That check for an active fragment matters more with slow rings. A fragment at 2 pixels a frame can still be on the screen when its number comes round again, and it is then left alone, as Spawn already does. A slow bomb may therefore launch fewer fragments in its later rings. I accept this, because the pool is fixed and removing a visible fragment would look worse. The comment on Schedule says so.

The plain case has to keep its exact floats, since the steps are truncated and a small difference could move a fragment by a pixel. The turn is added last, in double, before the cast to float, and a turn of 0 adds 0.0, which changes nothing. The comment in Fly that speaks of a whole 40 pixels would no longer hold for every bomb, so it has to name the speed instead.

A test should pin the angle and speed of a later ring for arguments 0 and 0 against those from Spawn, and then for 12 and 20. It should also show that 48 gives the same angles as 12, that speeds of 1 and 500 become 2 and 80, and that a fragment in flight keeps its angle when its number is launched again. The first ring should have the same angles whatever the first argument is.

@@ -1,6 +1,10 @@
 // The bomb: rings of ten large fragments burst from the ship, three frames apart, and fly out
 // in whole pixels a frame, hitting whatever their corner passes. It runs only while the shots
 // are being cleared, which nothing in play asks for.
+//
+// The plain bomb sends every ring down the same ten lines. The arguments of Schedule can turn
+// each ring further than the one before it, to reach between those lines, and set the speed.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +17,9 @@
 
 constexpr int kWaveSize = 10;
 constexpr int kEndCount = 48;
-constexpr int kSpeed = 40;     // pixels a frame
+constexpr int kSpeed = 40;     // pixels a frame, unless Schedule is given another speed
+constexpr int kMinSpeed = 2;   // any slower and a slanting step comes to no whole pixel
+constexpr int kMaxSpeed = 80;  // one fragment picture a frame
 constexpr int kFromShip = 10;  // a fragment starts this far up and left of the ship's corner
 constexpr int kSize = 80;      // the fragment picture, and how far past the top or left it lives
 
@@ -30,6 +36,21 @@
 };
 // clang-format on
 
+// Degrees between neighbours of a ring; turned by this much, a ring looks the same again.
+constexpr int kRingStep = 360 / kWaveSize;
+
+// The turn in degrees of the ring launched after `before` others. Whole ring steps are dropped
+// first, so no twist is too large to multiply.
+int RingTurn(int before, int twist) {
+    return before * (twist % kRingStep) % kRingStep;
+}
+
+// The speed a caller asked for, within what the fragments can fly; 0 asks for the usual one.
+int RingSpeed(int speed) {
+    if (speed == 0) return kSpeed;
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
 void EnableShots() {
     clearShotsFlag = 0;
     mainShotEnabled = 1;
@@ -38,11 +59,27 @@
 
 // One frame of motion; false once the fragment has left the screen.
 bool Fly(BombFragmentSlot& fragment) {
-    // The sine and cosine come as floats, so a quarter turn moves a whole 40 pixels.
+    // The sine and cosine come as floats, so a quarter turn moves the whole of `speed` pixels.
     fragment.y += static_cast<int>(static_cast<double>(std::sin(fragment.angle)) * fragment.speed);
     fragment.x += static_cast<int>(static_cast<double>(std::cos(fragment.angle)) * fragment.speed);
     return !(fragment.x > LayoutProfile::screenWidth || fragment.x < -kSize ||
              fragment.y > LayoutProfile::screenHeight || fragment.y < -kSize);
+}
+
+// Launches fragment n from the ship, its ring turned by `turn` degrees, unless it still flies.
+void LaunchFragment(int n, int turn, int speed) {
+    if (n < 0 || n >= static_cast<int>(Bomb::fragments.size())) return;
+    BombFragmentSlot& fragment = Bomb::fragments[static_cast<size_t>(n)];
+    if (fragment.active != 0) return;
+    constexpr double kPi = std::numbers::pi;
+    fragment.active = 1;
+    fragment.x = static_cast<int>(playerX) - kFromShip;
+    fragment.y = static_cast<int>(playerY) - kFromShip;
+    fragment.speed = speed;
+    // Each wave is a ring of ten, 36 degrees apart, the first down and to the left before the
+    // turn is added.
+    const double plain = n * kPi / 5 - 3 * kPi / 8 + kPi;
+    fragment.angle = static_cast<float>(plain + turn * kPi / 180);
 }
 
 }  // namespace
@@ -50,23 +87,21 @@
 namespace Bomb {
 
 void Spawn(int n) {
-    if (n < 0 || n >= static_cast<int>(fragments.size())) return;
-    BombFragmentSlot& fragment = fragments[static_cast<size_t>(n)];
-    if (fragment.active != 0) return;
-    constexpr double kPi = std::numbers::pi;
-    fragment.active = 1;
-    fragment.x = static_cast<int>(playerX) - kFromShip;
-    fragment.y = static_cast<int>(playerY) - kFromShip;
-    fragment.speed = kSpeed;
-    // Each wave is a ring of ten, 36 degrees apart, the first down and to the left.
-    fragment.angle = static_cast<float>(n * kPi / 5 - 3 * kPi / 8 + kPi);
+    LaunchFragment(n, 0, kSpeed);
 }
 
-void Schedule(int, int) {
+// One frame of the bomb. `twist` turns each ring that many degrees further than the ring before
+// it, clockwise when positive; `speed` is the fragments' speed in pixels a frame, held between
+// kMinSpeed and kMaxSpeed. 0 for either keeps the plain bomb. A slow fragment that still flies
+// when its number comes round again is not launched anew.
+void Schedule(int twist, int speed) {
     bombCounter += 1;
+    const int ringSpeed = RingSpeed(speed);
+    int before = 0;  // the rings ahead of this one in kWaves
     for (const Wave& w : kWaves) {
+        const int turn = RingTurn(before++, twist);
         if (bombCounter != w.count) continue;
-        for (int i = 0; i < kWaveSize; ++i) Spawn(w.wave * kWaveSize + i);
+        for (int i = 0; i < kWaveSize; ++i) LaunchFragment(w.wave * kWaveSize + i, turn, ringSpeed);
     }
     if (bombCounter == kEndCount) {
         bombCounter = 0;
